The disk decommission watch looks at just one of this host's entries per tick, and its CLEANUP and FAILED counts are shared by whatever disk that entry belongs to. With entries for two disks, a healthy one can hide a stuck one, and deleting one stale entry ends the watch while another remains. A disk can also inherit the time counted for a different disk and lose its entry too early. Each tick should judge every own entry the directory returns by that disk's own time. Behaviour for a single disk should stay as it is, so that stuck disks become removable again.

RunDiskDecomWatchTick asks the directory for one entry. It calls NORVEX_FindFullEntryByQuery with 0 as its second argument, which means the first match, and never asks for the one after it. The query that InitDiskDecomEntryQuery prepares matches this host's disk decommission entries whatever disk they are for, so it can have several matches. The deletion already works per disk, because DeleteDiskDecomEntry takes the UUID text of one disk. The tick is therefore the narrow point: it treats "an own entry" as if it were "the own entry".

The second half of the problem is the state. gCleanupSeconds, gFailedSeconds and gCleanupSeen are three process-wide atomics with no record of which disk they were counted for. IsStaleDiskDecomEntry reads and advances them for whichever record it is given, and resets all three when the record is in neither FAILED nor CLEANUP. This is correct only as long as the same disk comes first on every tick.

Two values show the harm. Suppose disk A is in CLEANUP and 300 seconds have been counted, so gCleanupSeen is true. Before the next tick A's entry goes away and an entry for disk B appears in FAILED, without the removal-allowed error code. Today B takes the gCleanupSeen branch on its first look, is logged as having changed from CLEANUP to FAILED, and is deleted at once, although B was never in CLEANUP. With counts per disk, B starts with zero seconds and cleanupSeen false, so that tick only adds one kWatchStepSeconds to its failed time.

The second example has both entries present. A is in CLEANUP with 610 seconds counted, which is more than kCleanupLimitSeconds at 600, and B is in FAILED. If A comes first, today's tick deletes A and returns WatchOutcome::End without looking at B. The directory callback does call StartDiskDecomWatch, but that arms the watch only when none is running, so a callback for A's deletion may well arrive while the current watch still counts as running. B would then wait for some later callback. In the new tick A is deleted, B is counted, and the outcome is Continue because B's entry is left.

I keep the counts in a map from the disk's UUID text to a small struct holding the three figures. The text is a natural key, since the deletion already needs it. Tracking only the last disk seen and resetting when it changes would fix the inheritance, but two entries would then compete for one set of counts. A map entry per disk matches how the directory keeps its entries.

The walk uses the same find function with 1 as its second argument, for which the directory's header says that the entry pointer holds the previous match on the way in. It also says that full entries are the caller's to free. I therefore pass a copy of the pointer and keep ownership of the previous entry in a unique_ptr with a matching deleter. Assigning the next handle frees the previous one only after the lookup has used it, and a lookup that finds nothing leaves the previous handle to be freed normally.

Deletion has to wait until the walk is over. Each step continues from the entry before it, and I do not want to depend on what the directory does when that entry has just been deleted. The tick therefore collects the stale disks first and deletes them afterwards. The gap between judging an entry and deleting it grows slightly, but it already exists today, because the present code also decides from a copy it fetched earlier.

Several deletions raise a question that one did not: what happens when the first one throws. If the exception left the loop immediately, a disk whose deletion always fails could keep the disks behind it from being tried. I catch inside the loop, remember the first exception, give the remaining disks their attempt, and then rethrow. With a single stale disk the same exception leaves the tick as today. A failure still leaves the tick as an exception even when healthy entries remain, and I keep that rule because changing it is a separate decision.

The stopping case keeps its meaning. When WriteUnlessWaitsEnded answers false, the warning names the disk and the tick reports End. With several stale disks the warning appears for each disk whose deletion is refused, and the outcome is End even if other entries are left, since there is no point in continuing to watch while the service stops.

An entry that does not decode makes the present tick return Continue without touching the counters. In the walk such an entry goes into the kept set, so its counts survive and the watch goes on, but the entries behind it are now judged as well. At the end of a tick that continues, counts of disks outside the kept set are dropped, so that a disk that gets a new entry later starts from zero. When nothing is kept I return End before this pruning and leave the map alone, just as the present code leaves the counters alone on that path. Clearing them when the watch ends is probably the caller's job, through ResetDiskDecomWatchCounters, and that is worth checking.

There is one limit in the walk. Any status other than NORVEX_OK ends it, just as it ends the present single lookup. If a lookup failed halfway, the disks behind it would not be in the kept set and would start counting again on the next tick. That errs towards deleting an entry later rather than earlier, which I find acceptable for a cleanup timer.

The tests and the test reset use GetDiskDecomWatchCounters and ResetDiskDecomWatchCounters, so their signatures have to hold. Reset clears the map. Get now reports the highest cleanup time and the highest failed time among the disks, and whether any disk has been seen in CLEANUP. For one disk these are exactly its own figures. With several disks the two times may come from different ones, which a comment there states.

A map cannot be an atomic, so a std::mutex guards it. IsStaleDiskDecomEntry holds the mutex while it applies the rules, including its log calls, and so does each of the other places that touch the map. No directory call or deletion happens under it, so a slow directory cannot block a reader of the counters. The comparisons stay as they are: at least kFailedLimitSeconds for FAILED, more than kCleanupLimitSeconds for CLEANUP, and the step is still added after the check.

The tests should pin down two entries at once, with either disk coming first. One case has a healthy entry beside a FAILED one, and the failed one must still be deleted when its time is up while the healthy one stays. Another has two stale entries and expects both to go in one tick. A third replaces a CLEANUP entry of one disk with a FAILED entry of another between two ticks and expects the second to survive its first look. A fourth makes the deletion fail and checks that the other stale disk is still attempted. The single-disk cases should pass unchanged.

@@ -1,6 +1,6 @@
-// The watch over this host's disk decommission entry while a removal runs: the inactivity
-// timer that aborts a removal whose entry falls silent, and the 10 s tick that deletes an entry
-// left failed or cleaning up, so that the disk can be removed again.
+// The watch over this host's disk decommission entries while a removal runs: the inactivity
+// timer that aborts a removal whose entry falls silent, and the 10 s tick that deletes each entry
+// left failed or cleaning up, so that its disk can be removed again.
 #include "QuarnSystemUlkProvider.h"
 
 #include "DiskDecomEntryQuery.h"
@@ -10,10 +10,16 @@
 #include "ulkctl/QuarnUtil.h"
 #include "ulkstatus/UlkReturnStatus.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Nerra {
 
@@ -29,10 +35,22 @@
 constexpr std::uint32_t kCleanupLimitSeconds = 600;  // deleted once more than this is counted
 constexpr std::uint32_t kRemovalMayGoOn = 0x0bad0032;
 
-// One provider per process: the counters belong to the process.
-std::atomic<std::uint32_t> gCleanupSeconds{0};
-std::atomic<std::uint32_t> gFailedSeconds{0};
-std::atomic<bool> gCleanupSeen{false};
+// What the watch has counted for the entry of one disk.
+struct DiskDecomCounts {
+   std::uint32_t cleanupSeconds = 0;
+   std::uint32_t failedSeconds = 0;
+   bool cleanupSeen = false;
+};
+
+// One provider per process: the counts belong to the process, keyed by the disk's UUID text.
+std::mutex gCountsLock;
+std::map<std::string, DiskDecomCounts> gCounts;
+
+// Frees a full entry the directory handed out.
+struct EntryRelease {
+   void operator()(NORVEX_EntryHeader* entry) const { exprDefaultAlloc.free(&exprDefaultAlloc, entry); }
+};
+using EntryHandle = std::unique_ptr<NORVEX_EntryHeader, EntryRelease>;
 
 // What one tick decided.
 enum class WatchOutcome { Continue, End };
@@ -41,15 +59,21 @@
 
 void QuarnSystemUlkProvider::GetDiskDecomWatchCounters(std::uint32_t& cleanupSeconds, std::uint32_t& failedSeconds,
                                                        bool& cleanupSeen) {
-   cleanupSeconds = gCleanupSeconds.load();
-   failedSeconds = gFailedSeconds.load();
-   cleanupSeen = gCleanupSeen.load();
+   // Over several disks: the highest of each time, and whether any was seen in CLEANUP.
+   std::lock_guard<std::mutex> guard(gCountsLock);
+   cleanupSeconds = 0;
+   failedSeconds = 0;
+   cleanupSeen = false;
+   for (const auto& item : gCounts) {
+      cleanupSeconds = std::max(cleanupSeconds, item.second.cleanupSeconds);
+      failedSeconds = std::max(failedSeconds, item.second.failedSeconds);
+      cleanupSeen = cleanupSeen || item.second.cleanupSeen;
+   }
 }
 
 void QuarnSystemUlkProvider::ResetDiskDecomWatchCounters() {
-   gCleanupSeconds = 0;
-   gFailedSeconds = 0;
-   gCleanupSeen = false;
+   std::lock_guard<std::mutex> guard(gCountsLock);
+   gCounts.clear();
 }
 
 void QuarnSystemUlkProvider::RescheduleDiskDecomAbortTimer(std::int32_t status) {
@@ -99,39 +123,52 @@
    }
 }
 
-// Applies the rules of a FAILED or CLEANUP entry; true when the entry is to be deleted.
-static bool IsStaleDiskDecomEntry(const NorvexDecomStateEntry& record, Halvek::Service::Logger* logger) {
+// Applies the rules of a FAILED or CLEANUP entry to the disk's own counts; true when the entry is
+// to be deleted.
+static bool IsStaleDiskDecomEntry(const NorvexDecomStateEntry& record, const std::string& disk,
+                                  Halvek::Service::Logger* logger) {
+   std::lock_guard<std::mutex> guard(gCountsLock);
+   DiskDecomCounts& counts = gCounts[disk];
    bool stale = false;
    if (record.decomState == kDecomStateFailed) {
       if (record.errorCode == kRemovalMayGoOn) {
          logger->Log(5, "Error code set to allow removal, deleting NORVEX disk decom entry");
          stale = true;
-      } else if (gCleanupSeen) {
+      } else if (counts.cleanupSeen) {
          logger->Log(5, "The failed status changes from CLEANUP to FAILED, deleting NORVEX disk decom entry");
          stale = true;
-      } else if (gFailedSeconds >= kFailedLimitSeconds) {
+      } else if (counts.failedSeconds >= kFailedLimitSeconds) {
          logger->Log(5,
                      "Disk decom state is in FAILED for %1 seconds. Deleting long existing NORVEX disk decom entry",
-                     gFailedSeconds.load());
-         stale = true;
-      }
-      gFailedSeconds += kWatchStepSeconds;
+                     counts.failedSeconds);
+         stale = true;
+      }
+      counts.failedSeconds += kWatchStepSeconds;
    } else if (record.decomState == kDecomStateCleanup) {
-      if (gCleanupSeconds > kCleanupLimitSeconds) {
+      if (counts.cleanupSeconds > kCleanupLimitSeconds) {
          logger->Log(5,
                      "Disk decom state is in CLEANUP for %1 seconds. Deleting long existing NORVEX disk decom entry",
-                     gCleanupSeconds.load());
-         stale = true;
-      }
-      gCleanupSeen = true;
-      gCleanupSeconds += kWatchStepSeconds;
+                     counts.cleanupSeconds);
+         stale = true;
+      }
+      counts.cleanupSeen = true;
+      counts.cleanupSeconds += kWatchStepSeconds;
    } else {
-      QuarnSystemUlkProvider::ResetDiskDecomWatchCounters();
+      counts = DiskDecomCounts();
    }
    return stale;
 }
 
-// One look at the own entry. The watch lasts while an own entry exists: without one it ends,
+// The own entry after `previous`, or the first one when `previous` is null; null at the end.
+static EntryHandle FindNextDiskDecomEntry(const NORVEX_Query& query, const EntryHandle& previous) {
+   NORVEX_EntryHeader* entry = previous.get();
+   if (NORVEX_FindFullEntryByQuery(&query, previous ? 1 : 0, &exprDefaultAlloc, &entry) != NORVEX_OK) {
+      return nullptr;
+   }
+   return EntryHandle(entry);
+}
+
+// One look at each own entry. The watch lasts while an own entry is left: without one it ends,
 // and the callback of the next entry written starts it again. An entry that does not decode is
 // looked at again.
 static WatchOutcome RunDiskDecomWatchTick(QuarnSystemUlkProvider& provider) {
@@ -139,29 +176,53 @@
    logger->Log(5, "Querying NORVEX disk decom entry");
    NORVEX_Query query;
    InitDiskDecomEntryQuery(query);
-   NORVEX_EntryHeader* entry = nullptr;
-   if (NORVEX_FindFullEntryByQuery(&query, 0, &exprDefaultAlloc, &entry) != NORVEX_OK || entry == nullptr) {
+   std::set<std::string> kept;
+   std::vector<std::string> staleDisks;
+   // Nothing is deleted during the walk: each step starts from the entry before it.
+   for (EntryHandle entry = FindNextDiskDecomEntry(query, nullptr); entry;
+        entry = FindNextDiskDecomEntry(query, entry)) {
+      const std::string disk = UlkCtl::Quarn::QuarnUtil::QuarnUuidToString(entry->uuid);
+      NorvexDecomStateEntry record;
+      if (DecodeNorvexDecomStateEntry(entry.get(), record) != EXPRMSH_OK) {
+         kept.insert(disk);
+         continue;
+      }
+      const bool stale = IsStaleDiskDecomEntry(record, disk, logger);
+      ExprMsh_DeallocStructure(&exprDefaultAlloc, kNorvexDecomStateEntryTable, &record);
+      if (stale) {
+         staleDisks.push_back(disk);
+      } else {
+         kept.insert(disk);
+      }
+   }
+   bool stopping = false;
+   std::exception_ptr failure;
+   for (const std::string& disk : staleDisks) {
+      try {
+         if (!provider.WriteUnlessWaitsEnded([&disk] { UlkCtl::Quarn::QuarnUtil::DeleteDiskDecomEntry(disk); })) {
+            // The watch of the next start looks at it again.
+            logger->Log(4, "The service is stopping; the disk decommission entry of %1 is left as it is", disk);
+            stopping = true;
+         }
+      } catch (...) {
+         // The other disks get their attempt before the first failure goes on.
+         if (!failure) {
+            failure = std::current_exception();
+         }
+      }
+   }
+   if (failure) {
+      std::rethrow_exception(failure);
+   }
+   if (stopping || kept.empty()) {
       return WatchOutcome::End;
    }
-   struct EntryRelease {
-      NORVEX_EntryHeader* entry;
-      ~EntryRelease() { exprDefaultAlloc.free(&exprDefaultAlloc, entry); }
-   } release{entry};
-   NorvexDecomStateEntry record;
-   if (DecodeNorvexDecomStateEntry(entry, record) != EXPRMSH_OK) {
-      return WatchOutcome::Continue;
-   }
-   const bool stale = IsStaleDiskDecomEntry(record, logger);
-   ExprMsh_DeallocStructure(&exprDefaultAlloc, kNorvexDecomStateEntryTable, &record);
-   if (!stale) {
-      return WatchOutcome::Continue;
-   }
-   const std::string disk = UlkCtl::Quarn::QuarnUtil::QuarnUuidToString(entry->uuid);
-   if (!provider.WriteUnlessWaitsEnded([&disk] { UlkCtl::Quarn::QuarnUtil::DeleteDiskDecomEntry(disk); })) {
-      // The watch of the next start looks at it again.
-      logger->Log(4, "The service is stopping; the disk decommission entry of %1 is left as it is", disk);
-   }
-   return WatchOutcome::End;
+   // The counts of a disk go with its entry.
+   std::lock_guard<std::mutex> guard(gCountsLock);
+   for (auto item = gCounts.begin(); item != gCounts.end();) {
+      item = kept.count(item->first) != 0 ? std::next(item) : gCounts.erase(item);
+   }
+   return WatchOutcome::Continue;
 }
 
 void QuarnSystemUlkProvider::WatchDiskDecomEntry() {
